When a deletion test fails, its output says too little to start from. The comparison of a deletion plan with the ID table reports two booleans, without the round, the object or the obstacles. The audit prediction test names its seed and prints two sets of findings, but not the plan or where the sets differ. The obstacle text in the test of named obstacles runs several obstacles together, and cannot describe an object blocked by its hard ID. Failures in these three tests should identify the case and describe the obstacles readably. The existing expectations must stay as strict as they are.

The deletion tests compare the right things, but they say little when a comparison fails. In the loop that holds `PlanDeletion` against `JudgeDelete`, the plan is a temporary. Its `obstacles.empty()` goes into `isFree`, and the assertion compares that with `JudgeDelete(object) == 1`. A failure therefore prints true against false, and the reason for either answer is already gone. Since the documents there are random, I would have to add prints and run again just to learn which object was judged differently.

The audit test does better because it prints the seed. It still leaves me to compare two multisets of findings by eye, and it says nothing about the plan that `CarryOut` received. The first question after such a failure is whether the plan was wrong or was carried out wrongly, and the present message does not help with that.

The third weak spot is the lambda that turns obstacles into text. It treats every reason other than `kCurrent` as a reference and always calls `IDOf(by)`. `Obstacle` documents `by` as null for `kHardID`, and `IDOf` calls `GetID` on its argument, so an unexpected hard-ID obstacle would dereference null instead of failing the check. The lambda also puts nothing between obstacles. If deleting `a` and `b` reported both "2 current of 1" and "3 of 2", the text would read "2 current of 13 of 2", which looks like a holder with ID 13.

I want one description of obstacles that all three tests share, so I move the lambda's loop into `ObstaclesText`. It puts ", " between entries and gives `kHardID` its own wording without touching `by`. The same pair then reads "2 current of 1, 3 of 2", and an object 5 blocked by its hard ID reads "5 has a hard ID". A single obstacle gets no separator, so the expected strings "2 current of 1" and "3 of 2" stay exactly as they are. The lambda remains as a short wrapper around `document.Delete`, which keeps those two checks easy to read.

`PlanText` builds on that and adds the IDs of the objects that would go and the dangling references, for which `TextOf` already has a compact form. I leave out the managers that lose their current object, because neither of the two tests that print a plan compares them. For the comparison with the table, I keep the whole `Deletion` in a variable and store the result of `JudgeDelete`. The failure message can then give the round, the object's ID, the value that was returned and the plan. The condition is still that an empty obstacle list must agree with a result of 1.

I cast the `JudgeDelete` result to `int` before streaming it. The test only relies on comparing it with 1, and if the function returns a byte type, the stream would print a character instead of a number. Showing the value matters because any result other than 1 currently collapses into false, although different values probably stand for different reasons.

The order of calls matters in the audit test. The pointers to a plan's objects must not be used after `CarryOut` has deleted them, so calling `PlanText` inside the assertion message would be a use of deleted objects at the very moment the test fails. I therefore build the text before `CarryOut` and keep it as a plain string. This costs a few small string operations in every trial, even when the trial passes. I accept that, because the alternative of replaying the seed on failure would need a second document and more code.

For the findings I add `DifferenceText`, which walks the expected multiset and takes one match out of its own copy of the found one. What has no match is missing, and what is left over is unexpected. Working on single entries matters because these are multisets: if a finding is expected twice and found once, exactly one copy must be reported as missing. Calling `erase` with the string itself would drop all equal entries and hide a surplus copy among the found ones, so I erase by iterator.

As an example, suppose "4 relation to 2" is expected and "4 relation to 3" is found. Today the output has the two whole sets and the seed. With the new message it also has the plan, followed by "missing: 4 relation to 2" and "unexpected: 4 relation to 3" on lines of their own. `EXPECT_EQ` still compares the complete multisets and remains the actual check, while the difference only explains its result. It is computed only when the assertion fails, since googletest evaluates streamed messages only then.

I add no test for the helpers themselves. `ObstaclesText` is already pinned by the two exact strings for a current object and for a reference. A check that really produces a hard-ID obstacle would need an object with such an ID, and I would first have to confirm which other obstacles its plan lists. What has to hold is that the deletion tests accept and reject the same results as before.

@@ -26,6 +26,33 @@
 std::string TextOf(const std::vector<Reference>& references) {
   std::string text;
   for (const auto& [from, to, via, relation] : references) text += LinkOf(from, to, via) + ' ';
+  return text;
+}
+
+// Joins the obstacles with ", ", each as "object current of holder", "object of holder" or "object
+// has a hard ID". The last kind has no holder.
+std::string ObstaclesText(const std::vector<zdm::Obstacle>& obstacles) {
+  std::string text;
+  for (const auto& [object, why, by] : obstacles) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(IDOf(object));
+    if (why == DeletionObstacle::kHardID) {
+      text += " has a hard ID";
+    } else {
+      text += (why == DeletionObstacle::kCurrent ? " current of " : " of ") +
+              std::to_string(IDOf(by));
+    }
+  }
+  return text;
+}
+
+// What a plan deletes, what is in its way and what it leaves dangling, for failure messages. To be
+// called before CarryOut, which may delete the objects that the plan points to.
+std::string PlanText(const Deletion& plan) {
+  std::string text = "plan: objects ";
+  for (IZDMObject* object : plan.objects) text += std::to_string(IDOf(object)) + ' ';
+  text += "| obstacles " + ObstaclesText(plan.obstacles);
+  text += " | dangling " + TextOf(plan.dangling);
   return text;
 }
 
@@ -91,15 +118,7 @@
   walls->SetCurrent(a);
 
   const auto obstacles = [&](std::initializer_list<IZDMObject*> objects) {
-    std::string text;
-    // Delete returns its plan, and each obstacle becomes "object current of holder" or "object of
-    // holder".
-    for (const auto& [object, why, by] : document.Delete(objects).obstacles) {
-      text += std::to_string(IDOf(object)) +
-              (why == DeletionObstacle::kCurrent ? " current of " : " of ") +
-              std::to_string(IDOf(by));
-    }
-    return text;
+    return ObstaclesText(document.Delete(objects).obstacles);
   };
   EXPECT_EQ(obstacles({a, b}), "2 current of 1");
   EXPECT_EQ(obstacles({b}), "3 of 2");
@@ -139,10 +158,13 @@
                       random() % 3 == 0 ? ZR_NONDIFFUSIBLE : ZR_DIFFUSIBLE);
     }
     for (IZDMObject* object : objects) {
-      const bool isFree = zdm::PlanDeletion(*document.Get(), {object}).obstacles.empty();
+      const Deletion plan = zdm::PlanDeletion(*document.Get(), {object});
+      const auto judged = document->GetOIDManager()->JudgeDelete(object);
       // JudgeDelete returning 1 means the object is free, which must match a plan with no
       // obstacles.
-      EXPECT_EQ(isFree, document->GetOIDManager()->JudgeDelete(object) == 1);
+      EXPECT_EQ(plan.obstacles.empty(), judged == 1)
+          << "round " << round << ", object " << IDOf(object) << ", judged "
+          << static_cast<int>(judged) << "; " << PlanText(plan);
     }
   }
 }
@@ -155,6 +177,22 @@
     places.insert(std::to_string(finding.object) + ' ' + finding.place);
   }
   return places;
+}
+
+/// What only one of the two has, each on a line of its own; empty when they are equal.
+std::string DifferenceText(const std::multiset<std::string>& expected,
+                           std::multiset<std::string> found) {
+  std::string text;
+  for (const std::string& place : expected) {
+    const auto match = found.find(place);
+    if (match == found.end()) {
+      text += "\n  missing: " + place;
+    } else {
+      found.erase(match);  // this one only, equal ones stay
+    }
+  }
+  for (const std::string& place : found) text += "\n  unexpected: " + place;
+  return text;
 }
 
 TEST(DocumentDelete, PredictsWhatTheAuditFindsAfterwards) {
@@ -178,8 +216,11 @@
                         " to " + std::to_string(reference.to->ID));
       }
     }
+    const std::string planText = PlanText(plan);
     zdm::CarryOut(*made.document.Get(), plan);
-    EXPECT_EQ(DanglingIn(made.document), expected) << "seed " << seed;
+    const auto found = DanglingIn(made.document);
+    EXPECT_EQ(found, expected) << "seed " << seed << "; " << planText
+                               << DifferenceText(expected, found);
   }
   // More than a fifth of the trials must really delete, so that the prediction is actually tested.
   EXPECT_GT(deleted, static_cast<int>(kTrials / 5));
